The comparison view's layout is hard to change safely. `layout_comparison` sets the crop and trim button frames and then overwrites them in compact mode, so the steps depend on their order. The before and after captions repeat one set of rules in mirrored form. Sizes such as the icon's 24, the pill's gap of 6 and the edge's 10 are bare numbers repeated across the pill functions and this one. Please restructure this so that button frames are decided once, both captions follow one rule, and those shared sizes are written once. The resulting frames must stay exactly as they are today.

`layout_comparison` does three jobs in one body: it lays out the two panes, it places the crop, trim and compression buttons, and it fits the captions and the file name around those buttons. The results are right as far as I can tell from the arithmetic. What I want to fix is the shape of the code, because a small adjustment to any of these jobs currently means checking the others.

The clearest problem is the button placement. The function first computes pill widths with `button_width` and stores frames in `crop_button` and `trim_button`, along with a `margin`. A few lines later, when `in.compact` is set and `in.editing_popout` is not, it overwrites all three. The comment there admits that this block must run before the captions read the frames. That is a hidden ordering rule, and the first set of values is wasted work in the compact case.

Take W 500 in compact mode without the pop-out, with crop and trim both present. Today the pill formulas run first, then the compact block replaces their results with a crop button at x 434, a trim button at x 466 and a margin of 74. I want one decision between the two arrangements, so that only the applicable formulas run. The results for this input are still 434, 466 and 74.

I therefore introduce `pill_frames` and `compact_frames`, each returning a `ToolButtonFrames` with the three rectangles and the margin. `layout_comparison` evaluates the compact condition once, picks one function and copies the result out. The same boolean also drives `compression_hidden`, which today repeats the condition in negated form. In the pill arrangement the compression rectangle stays default constructed and therefore empty, as it is now, because the present code assigns it only in the compact block.

The compact numbers 34, 66, 42 and 74 look arbitrary, but they follow from three sizes. One button takes the edge gap of 10 plus the icon's 24, which is 34. A second one adds a gap of 8 and another 24, which is 66. The margins are those two values plus 8. Writing them as sums makes it possible to change the icon size without recalculating four literals by hand.

The icon size and the pill gap also appear in `expanded_width`, `button_width`, `icon_rect` and `title_x`. These belong together: the crop button moves out by 6 as it expands, while `icon_rect` moves the icon in by 6, so the icon stays put. With a title width of 50 the expanded width is 92, and at expansion 0.5 the button is 58 wide and starts at x 7, with its icon at 3 inside it. That puts the icon at x 10, the same as when collapsed. If someone changed only one of the two sixes, the icon would drift, so both sides should read the same `kPillGap`.

The captions are the other repeated part. The before caption measures its room as `W / 2 - 20 - left` and the after caption as `right - W / 2 - 20`. Otherwise the rules are the same: a caption that a button has pushed inwards, and that no longer fits beside it, drops to the lower line and starts from the corner again. Today this is spread over two flags, two corrections and two width calculations, and any change to the rule has to be made twice in mirrored form.

I put that rule into `caption_line`, which takes a `CaptionSide` with three edges: the corner, the normal start and the edge cleared of buttons. The function that measures room is passed in, because that is the only calculation that really differs between the sides. The caller turns the result into a rectangle, and only the after caption has to subtract its width from its edge.

I considered measuring both sides as a distance from their own edge, which would remove the room function altogether. That would change the order of the subtractions for the after caption, and with a fractional button width in mid-animation the last bit of a double could differ. The tests use exact equality in places, for example on `button_width`, so I prefer to keep each expression in its present order. For the same reason I do not use an absolute distance from the middle: a button on the left can reach past the middle, and the room must then come out negative so that the width is clamped to zero.

The existing example in the caption comment makes a good check. At W 400, embedded, a crop button ending at 86 sets `left` to 90, which leaves 90 of room. A caption whose text is 80 wide wants 92, so `before_under` is true today, and the caption moves to x 10 at `H - 56` with a width of 92. Under the new code `cleared` is 90 and `start` is 38, so they differ; 92 exceeds 90, the edge becomes 10, the room there is 170, and the frame is the same.

Comparing `cleared != start` replaces both strict comparisons and the `in.embedded` test. The button loop can only raise `left` and only lower `right`, so a difference means exactly that the caption was pushed inwards. Outside embedded mode the loop does not run, both edges stay at their starting values and the caption remains on the top line however little room it has. That matches the current behaviour.

I leave the loop over the shown buttons where it is. It already treats crop, trim and compression alike, and it reads frames that are now assigned only once, so moving it would add parameters without removing any duplication. The pane arithmetic does move, into `pane_frames`, together with the comment on how progress widens or splits the panes. It depends only on the size, the progress and `single_video`, so separating it leaves the main function as a sequence of steps.

The helpers have to live in an unnamed namespace in this file, since they are details that no caller needs. The public functions keep their signatures, and the drawing code that calls `icon_rect` and `title_x` sees the same values. The introductory comment should also describe the order of the steps, since it currently explains only where the pill widths come from and that the captions and file name are moved clear of them.

Since no result is meant to change, the existing tests are the main safety net and should pass untouched. If I were to pin more down, I would cover the compact row with and without trim, compact mode with the editing pop-out open, which must still give the pill frames, and an embedded caption one point either side of fitting. For the W 400 example, a text width of 78 wants exactly 90 and must stay beside the button, while 79 must move under it.

@@ -2,9 +2,9 @@
  * Computes the editor window's sizes, frames and hit tests from arguments alone; nothing is kept
  * between calls, so a change of size or state means calling again. The footer takes two steps:
  * `layout_edit_controls` picks its height and gaps, and `layout_body` turns these into frames.
- * `layout_comparison` gets its pill widths from `button_width` and moves the captions and file
- * name clear of them. Cut-outs are worked out twice, as remaining rectangles for an area and as a
- * yes or no for a single point.
+ * `layout_comparison` places the panes, then the tool buttons, either as pills or as a compact row,
+ * and last the captions and file name, which keep clear of the buttons. Cut-outs are worked out
+ * twice, as remaining rectangles for an area and as a yes or no for a single point.
  */
 #include "editor/gtk/layout.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace mph::editor::gtk {
+
+namespace {
+
+// A tool button is its icon alone, or a pill with a title beside the icon. The pill has the same gap
+// before the icon, between icon and title, and after the title.
+constexpr double kIconSize = 24;
+constexpr double kPillGap = 6;
+// What the comparison view's buttons and captions keep from its left and right edges.
+constexpr double kEdgeGap = 10;
+// Between neighbouring compact buttons, and between the innermost one and the file name.
+constexpr double kButtonGap = 8;
+constexpr double kButtonY = 8;
+// The captions and the file name: one line each, wider than its text by the padding.
+constexpr double kLabelHeight = 20;
+constexpr double kLabelPadding = 12;
+// From one caption line to the next, and from the view's top to the first.
+constexpr double kCaptionRow = 28;
+
+}  // namespace
 
 // The same formula converts both ways: in a height of 100, y 10 with h 20 becomes 70, and 70
 // becomes 10 again.
@@ -116,58 +135,117 @@
   return Rect{centre - 3, s.trough_bottom, 6, 4};
 }
 
-// 24 is the icon; 18 is three gaps of 6: before the icon, between icon and title, and after the
-// title.
-double expanded_width(double title_width) { return title_width + 24 + 18; }
-double button_width(double expanded, double expansion) { return 24 + (expanded - 24) * expansion; }
+double expanded_width(double title_width) { return title_width + kIconSize + 3 * kPillGap; }
+double button_width(double expanded, double expansion) { return kIconSize + (expanded - kIconSize) * expansion; }
 
 Rect icon_rect(double width, double expansion, bool trim) {
-  return {trim ? width - 24 - 6 * expansion : 6 * expansion, 0, 24, 24};
+  return {trim ? width - kIconSize - kPillGap * expansion : kPillGap * expansion, 0, kIconSize, kIconSize};
 }
 
 double title_x(double width, double expansion, bool trim, double title_width) {
   const Rect icon = icon_rect(width, expansion, trim);
-  return trim ? icon.x - 6 - title_width : icon.x + icon.w + 6;
-}
+  return trim ? icon.x - kPillGap - title_width : icon.x + icon.w + kPillGap;
+}
+
+namespace {
+
+struct PaneFrames {
+  Rect before, after;
+};
+
+// Progress 0 lays both panes over the full width, 1 sets them side by side with one point between.
+// At W 801 they go from 801 wide each to 400 each, the after pane starting at 401.
+PaneFrames pane_frames(const ComparisonInput& in, double progress) {
+  const double half = std::floor((in.W - 1) * 0.5);
+  const double before_w = in.single_video ? in.W : in.W + progress * (half - in.W);
+  const double after_x = (half + 1) * progress;
+  return {{0, 0, before_w, in.H}, {after_x, 0, in.W - after_x, in.H}};
+}
+
+struct ToolButtonFrames {
+  Rect crop, trim, compression;
+  double margin = 0;  // what the file name keeps from each edge
+};
+
+// Crop at the left edge and trim at the right, each as wide as its expansion makes it. There is no
+// compression button here, so its frame stays empty.
+ToolButtonFrames pill_frames(const ComparisonInput& in) {
+  ToolButtonFrames f;
+  const double cw = button_width(in.crop.expanded, in.crop.expansion);
+  const double tw = button_width(in.trim.expanded, in.trim.expansion);
+  const double y = in.controls_inset + kButtonY;
+  // The button moves out by the pill's gap as it expands while `icon_rect` moves the icon in by the
+  // same, so the crop icon stays at x 10 throughout. Trim mirrors this at the right edge.
+  f.crop = {kEdgeGap - kPillGap * in.crop.expansion, y, cw, kIconSize};
+  f.trim = {std::max(in.W - tw - kEdgeGap + kPillGap * in.trim.expansion, 0.0), y, tw, kIconSize};
+  f.margin = std::max(in.crop.present ? cw + 2 * kEdgeGap : kEdgeGap, in.trim.present ? tw + 2 * kEdgeGap : kEdgeGap);
+  return f;
+}
+
+// Icons alone: compression at the left edge, crop and trim in a row that ends at the right edge.
+ToolButtonFrames compact_frames(const ComparisonInput& in) {
+  // What one and two buttons take from an edge: 34 and 66.
+  const double one = kEdgeGap + kIconSize, two = one + kButtonGap + kIconSize;
+  const auto from_right = [&](double taken) {
+    return Rect{std::max(in.W - taken, kEdgeGap), kButtonY, kIconSize, kIconSize};
+  };
+  ToolButtonFrames f;
+  f.compression = {kEdgeGap, kButtonY, kIconSize, kIconSize};
+  f.crop = from_right(in.trim.present ? two : one);
+  f.trim = from_right(one);
+  f.margin = (in.crop.present && in.trim.present ? two : one) + kButtonGap;
+  return f;
+}
+
+// The x a caption starts from at its side of the view: `corner` on the line under the buttons, `start`
+// on the top line with no button in the way, `cleared` on the top line beside the buttons.
+struct CaptionSide {
+  double corner = 0, start = 0, cleared = 0;
+};
+
+struct CaptionLine {
+  double edge = 0, y = 0, w = 0;
+};
+
+// A caption with no room beside its buttons goes under them, where it has its half's whole width.
+// `room` gives the width from an x to the gap at the view's middle.
+// Only a caption that a button has pushed inwards can move under. At W 400 a crop button ending at 86
+// clears to 90 and leaves 90 of room; a caption of 80 needs 92, so it moves down and starts at 10.
+template <typename Room>
+CaptionLine caption_line(const CaptionSide& side, double text_width, double height, Room room) {
+  const double wanted = text_width + kLabelPadding;
+  const bool under = side.cleared != side.start && wanted > room(side.cleared);
+  const double edge = under ? side.corner : side.cleared;
+  const double y = std::max(height - (under ? 2 : 1) * kCaptionRow, 0.0);
+  return {edge, y, std::max(0.0, std::min(wanted, room(edge)))};
+}
+
+}  // namespace
 
 ComparisonLayout layout_comparison(const ComparisonInput& in) {
   ComparisonLayout out;
   const double W = in.W, H = in.H;
   out.reveal_arrangement = in.reveal && !in.single_video;
-  // Progress 0 lays both panes over the full width, 1 sets them side by side with one point
-  // between. At W 801 they go from 801 wide each to 400 each, the after pane starting at 401.
   out.progress = out.reveal_arrangement ? in.crop_progress : 1;
-  const double p = out.progress;
-
-  const double half = std::floor((W - 1) * 0.5);
-  const double bw = in.single_video ? W : W + p * (half - W);
-  out.before_pane = {0, 0, bw, H};
-  out.after_pane = {(half + 1) * p, 0, W - (half + 1) * p, H};
+  const PaneFrames panes = pane_frames(in, out.progress);
+  out.before_pane = panes.before;
+  out.after_pane = panes.after;
   out.after_hidden = in.single_video;
 
-  const double cw = button_width(in.crop.expanded, in.crop.expansion);
-  const double tw = button_width(in.trim.expanded, in.trim.expansion);
-  const double inset = in.controls_inset;
-  // The button moves out by 6 as it expands while `icon_rect` moves the icon in by 6, so the crop
-  // icon stays at x 10 throughout. Trim mirrors this at the right edge.
-  out.crop_button = {10 - 6 * in.crop.expansion, inset + 8, cw, 24};
-  out.trim_button = {std::max(W - tw - 10 + 6 * in.trim.expansion, 0.0), inset + 8, tw, 24};
-  out.margin = std::max(in.crop.present ? cw + 20 : 10, in.trim.present ? tw + 20 : 10);
-
-  out.compression_hidden = !(in.compact && !in.editing_popout);
+  const bool compact_row = in.compact && !in.editing_popout;
+  const ToolButtonFrames buttons = compact_row ? compact_frames(in) : pill_frames(in);
+  out.crop_button = buttons.crop;
+  out.trim_button = buttons.trim;
+  out.compression_button = buttons.compression;
+  out.margin = buttons.margin;
+  out.compression_hidden = !compact_row;
   out.crop_hidden = out.trim_hidden = in.editing_popout;
-  // Replaces the pill frames set above, so it must run before the captions read them below.
-  if (in.compact && !in.editing_popout) {
-    out.compression_button = {10, 8, 24, 24};
-    out.crop_button = {std::max(W - (in.trim.present ? 66 : 34), 10.0), 8, 24, 24};
-    out.trim_button = {std::max(W - 34, 10.0), 8, 24, 24};
-    out.margin = in.crop.present && in.trim.present ? 74 : 42;
-  }
 
   // Embedded, the tool buttons stand in the top corners the captions start from: each caption keeps clear of
   // the buttons on its side as wide as they are now, a tool's button being widened by its "done" title.
   const double embedded_gap = in.embedded ? 28 : 0;
-  double left = 10 + embedded_gap, right = W - 10 - embedded_gap;
+  const double left_start = kEdgeGap + embedded_gap, right_start = W - kEdgeGap - embedded_gap;
+  double left = left_start, right = right_start;
   if (in.embedded) {
     const std::pair<const Rect&, bool> shown[] = {{out.crop_button, in.crop.present && !out.crop_hidden},
                                                   {out.trim_button, in.trim.present && !out.trim_hidden},
@@ -180,25 +258,18 @@
         right = std::min(right, button.x - 4);
     }
   }
-  // A caption with no room beside its buttons goes under them, where it has its half's whole width.
-  const double top = std::max(H - 28, 0.0), under = std::max(H - 56, 0.0);
-  auto caption = [](double intrinsic, double room) { return std::max(0.0, std::min(intrinsic + 12, room)); };
-  // Only a caption that a button has pushed inwards can move under. At W 400 a crop button ending
-  // at 86 sets left to 90 and leaves 90 of room; a caption of 80 needs 92, so it moves down and
-  // starts at 10 again.
-  const bool before_under = in.embedded && left > 10 + embedded_gap && in.before_caption_width + 12 > W / 2 - 20 - left;
-  const bool after_under =
-      in.embedded && right < W - 10 - embedded_gap && in.after_caption_width + 12 > right - W / 2 - 20;
-  if (before_under) left = 10;
-  if (after_under) right = W - 10;
-  const double before_w = caption(in.before_caption_width, W / 2 - 20 - left);
-  const double after_w = caption(in.after_caption_width, right - W / 2 - 20);
-  out.before_caption = {left, before_under ? under : top, before_w, 20};
-  out.after_caption = {std::max(right - after_w, 0.0), after_under ? under : top, after_w, 20};
+  // Both captions end 20 short of the middle; the after caption is measured back from its right edge.
+  const CaptionLine before = caption_line({kEdgeGap, left_start, left}, in.before_caption_width, H,
+                                          [W](double x) { return W / 2 - 20 - x; });
+  const CaptionLine after = caption_line({W - kEdgeGap, right_start, right}, in.after_caption_width, H,
+                                         [W](double x) { return x - W / 2 - 20; });
+  out.before_caption = {before.edge, before.y, before.w, kLabelHeight};
+  out.after_caption = {std::max(after.edge - after.w, 0.0), after.y, after.w, kLabelHeight};
 
   // The name is centred, so the wider side's margin is taken off both sides.
-  const double fw = std::max(0.0, std::min(W - 2 * (in.editing_popout ? 10 : out.margin), in.filename_width + 12));
-  out.filename = {(W - fw) / 2, inset + 10, fw, 20};
+  const double name_margin = in.editing_popout ? kEdgeGap : out.margin;
+  const double fw = std::max(0.0, std::min(W - 2 * name_margin, in.filename_width + kLabelPadding));
+  out.filename = {(W - fw) / 2, in.controls_inset + 10, fw, kLabelHeight};
 
   out.reveal_fraction = out.reveal_arrangement ? in.divider_fraction * (1 - in.crop_progress) : -1;
   out.divider = {0, 0, W, H};
